The channel memory tests watch the number of live allocator blocks, so they can tell when a message is freed but not how often the channel allocates. A call that takes a temporary block and returns it before it ends leaves the live count unchanged and goes unnoticed. Please make the tests able to see such allocations. They should pin down what posting costs with and without a payload, and that taking, marking consumed, draining and destroying a channel allocate nothing. This matters because these calls are the channel's hot path, and an allocation there would cost time silently.

The test program replaces the global allocator and keeps one counter, live_blocks. Each successful allocation adds one to it and each non-null release takes one away. That is the right number for asking when memory comes back, because a difference between two readings says how many blocks are still held.

The same number cannot say what happened between the two readings. If Take built a temporary copy of a message and released it before returning, live_blocks would go up by one and down by one, and LiveBlocks() would give the same value as if no allocation had taken place. The counter is a balance, and a balance hides pairs that cancel out.

For this channel that gap is worth closing. Its header describes a lock-free queue whose consumer leaves a handled message in place, marks it consumed and frees it one Take later. Nothing in that design needs a fresh block on the consumer side, so an allocation there would be a regression, and the present counter would let it through whenever the block is released in the same call.

What is missing is a count that never goes down. I add blocks_made beside live_blocks, increment it in Allocate at the point where live_blocks is incremented, and read it through BlocksMade() in the same way as LiveBlocks(). Because the increment sits next to the existing one, a failed allocation is counted by neither, and both counters agree on what an allocation is. I keep relaxed ordering, since the tests I have in mind run on one thread and need only the value.

I consider recording the peak of live_blocks instead. A peak would reveal a temporary block only when the channel is already at its highest point. A block taken and returned after a larger backlog has been freed would stay below the old peak and remain hidden. A total has no such dependence on order, and it needs no compare-and-exchange loop.

Counting bytes is another possibility, but the comment above live_blocks says deliberately that blocks are counted, not bytes. Byte counts would need the size of each block at release time, which means a header in front of every block. They would also tie the expectations to the size of QORChannelData. The question here is whether a call allocates, and a plain count answers it.

The test of destruction with pending messages gives a good first example. It posts 100 messages with types 0 to 99 and length type % 9, then calls Take once. The 12 types divisible by 9 have no payload, so 88 payload blocks join 100 message blocks. At the moment whileHeld is 188, because Take has already freed the anchor, and the check on it is that it is greater than 100. If some Post also took and returned a temporary block, whileHeld would still be 188.

With the new counter the same run reads madeWhileHeld as 189: the anchor, the 100 messages and the 88 payloads. One temporary block in any Post or in the Take would make it 190, and the equality check would fail. I take this reading before the ASSERT_NE in that block. A counter that sees every allocation must not depend on whether the test framework allocates inside an assertion. The existing check on whileHeld stays as it is.

A single total does not say which call is at fault, so I also want tests that read the counter around small groups of calls. For Post there are three cases: eight bytes, a non-null pointer with length 0, and a null pointer with length 0. The running totals should be 2, 3 and 4. The middle case matters because the header says that Data is null when Length is 0, so it is the length that decides whether a payload block exists, not the pointer.

For the consumer side I post two messages first and only then start counting. Take is called twice before MarkConsumed, which the header allows and which gives the same message again. After that the first message is marked, the second is taken and marked, and a last Take finds nothing. The allocation count should be 0 after each of these stages. Destruction is measured in the same test, so the channel lives in an optional that can be reset before the assertions run.

Comparing the two pointers from the repeated Take needs a little care. Once the first message has been freed, its pointer should no longer be used, even in a comparison. I therefore store the result of the comparison in sameAgain while the message is still alive, and assert on that boolean later.

Drain deserves its own test, because it is a loop over Take and MarkConsumed and a collecting implementation could easily allocate a list. Ten messages with payloads make 20 blocks beside the anchor. After Drain the allocation count should be 0, and the live count should be 2, which is the newest message with its payload: it has no successor, so it must stay for the producer's Tail. A second Drain on the empty channel should change neither number, and a following Take should return null. Here the two counters complement each other, since one shows what is kept and the other shows that nothing was taken on the way.

Nothing outside the tests has to change, and the meaning of LiveBlocks() stays as it is. The introductory comment speaks only of live blocks, so I extend it to name the allocation count as well. The exact figures for Post assume that it allocates just the message and its payload with no scratch block, which fits the header's ownership of Data but still has to be checked against its implementation.

@@ -1,5 +1,5 @@
-// Checks when the channel frees its messages by counting the live blocks of the
-// global allocator, which this test program replaces.
+// Checks when the channel frees its messages, and which of its calls allocate, by counting the
+// live blocks and the allocations of the global allocator, which this test program replaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,9 @@
 // Blocks are counted, not bytes: each successful allocation adds one, and each non-null release
 // takes one away.
 std::atomic<std::int64_t> live_blocks{0};
+// Successful allocations since the program started. A release does not lower it, so it also shows a
+// block that is taken and given back within one call.
+std::atomic<std::int64_t> blocks_made{0};
 
 void* Allocate(std::size_t size) {
   // A zero-size request still gets its own block, because operator new must return a distinct
@@ -22,6 +25,7 @@
   void* const block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   live_blocks.fetch_add(1, std::memory_order_relaxed);
+  blocks_made.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -61,6 +65,7 @@
 namespace {
 
 std::int64_t LiveBlocks() { return live_blocks.load(std::memory_order_relaxed); }
+std::int64_t BlocksMade() { return blocks_made.load(std::memory_order_relaxed); }
 
 const std::uint8_t kPayload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -113,7 +118,9 @@
 
 TEST(ChannelMemory, DestructionFreesPendingMessagesWithTheirPayloads) {
   const std::int64_t before = LiveBlocks();
+  const std::int64_t madeBefore = BlocksMade();
   std::int64_t whileHeld = 0;
+  std::int64_t madeWhileHeld = 0;
   {
     QORChannel channel;
     // type % 9 cycles the lengths from 0 to 8, and only the messages with a non-zero length get a
@@ -121,6 +128,7 @@
     for (std::int32_t type = 0; type < 100; ++type) channel.Post(type, kPayload, type % 9);
     QORChannelData* const taken = channel.Take();  // taken but never marked consumed
     whileHeld = LiveBlocks() - before;
+    madeWhileHeld = BlocksMade() - madeBefore;
     ASSERT_NE(taken, nullptr);
   }
   const std::int64_t after = LiveBlocks() - before;
@@ -128,6 +136,70 @@
   // anchor already freed by Take.
   EXPECT_GT(whileHeld, 100);
   EXPECT_EQ(after, 0);
+  // The same 188 blocks and the anchor, with no temporary block beside them.
+  EXPECT_EQ(madeWhileHeld, 189);
+}
+
+TEST(ChannelMemory, PostAllocatesTheMessageAndItsPayloadAndNoMore) {
+  QORChannel channel;
+  const std::int64_t start = BlocksMade();
+  channel.Post(1, kPayload, 8);  // message and payload
+  const std::int64_t afterPayload = BlocksMade() - start;
+  channel.Post(2, kPayload, 0);  // the length decides, not the pointer
+  const std::int64_t afterZeroLength = BlocksMade() - start;
+  channel.Post(3, nullptr, 0);
+  const std::int64_t afterNull = BlocksMade() - start;
+
+  EXPECT_EQ(afterPayload, 2);
+  EXPECT_EQ(afterZeroLength, 3);
+  EXPECT_EQ(afterNull, 4);
+}
+
+TEST(ChannelMemory, TakeMarkConsumedAndDestructionAllocateNothing) {
+  std::optional<QORChannel> holder;
+  QORChannel& channel = holder.emplace();
+  channel.Post(1, kPayload, 8);
+  channel.Post(2, nullptr, 0);
+  const std::int64_t start = BlocksMade();
+  QORChannelData* const a = channel.Take();
+  // Not marked yet, so Take gives A again. Compared here, while A is still alive.
+  const bool sameAgain = channel.Take() == a;
+  const std::int64_t afterTakes = BlocksMade() - start;
+  channel.MarkConsumed(a);
+  const std::int64_t afterMark = BlocksMade() - start;
+  channel.MarkConsumed(channel.Take());
+  QORChannelData* const none = channel.Take();
+  const std::int64_t afterEmptyTake = BlocksMade() - start;
+  holder.reset();
+  const std::int64_t afterDestruction = BlocksMade() - start;
+
+  EXPECT_TRUE(sameAgain);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(afterTakes, 0);
+  EXPECT_EQ(afterMark, 0);
+  EXPECT_EQ(afterEmptyTake, 0);
+  EXPECT_EQ(afterDestruction, 0);
+}
+
+TEST(ChannelMemory, DrainAllocatesNothingAndKeepsTheNewest) {
+  const std::int64_t before = LiveBlocks();
+  QORChannel channel;
+  for (std::int32_t type = 0; type < 10; ++type) channel.Post(type, kPayload, 8);
+  const std::int64_t start = BlocksMade();
+  channel.Drain();
+  const std::int64_t madeByDrain = BlocksMade() - start;
+  const std::int64_t heldAfterDrain = LiveBlocks() - before;
+  channel.Drain();  // nothing is left to take
+  const std::int64_t madeByBoth = BlocksMade() - start;
+  const std::int64_t heldAfterBoth = LiveBlocks() - before;
+  QORChannelData* const none = channel.Take();
+
+  EXPECT_EQ(madeByDrain, 0);
+  EXPECT_EQ(madeByBoth, 0);
+  // The newest message stays with its payload, because the producer's tail still points to it.
+  EXPECT_EQ(heldAfterDrain, 2);
+  EXPECT_EQ(heldAfterBoth, 2);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
